When an identifier has no text of its own, `message_text` should answer with the text of error 255. Today that depends on the row for error 255 being in the table, and nothing in the build checks for it. If the row were lost, the first unknown code would make the lookup call itself without end, in the middle of an error report. The rule from code to table key is also written twice, and the two versions disagree about `kNone`. Please make a missing fallback text stop the build and have one key rule. The texts returned today must stay the same.

The weak point is the last statement of `message_text`. When the search finds no row, the function calls itself with `kUnprintableText`, which is 0x10FF. That value is above `kLastNumberedError`, so it is not shifted again, and the second call ends as soon as it finds the row of error 255. The comment there admits the condition: without that row the call would repeat without end.

The build does not enforce that condition. The only check on the table is `sorted_by_id`, which compares neighbouring rows for strictly ascending identifiers. Removing the `kUnprintable` row leaves the rest in ascending order, so the table still compiles. The row also looks like any other message, and nothing beside it says that the lookup depends on it.

One input shows the difference. `message_text(8)` computes the key 0x1008, the search stops at 0x1009, the identifiers differ, and the function calls itself with 0x10FF. With the table as it stands, that returns "Erreur non imprimable". Without the row, the search for 0x10FF would stop at `kRedo`, which is 0x8000, and the same call would be made again with the same argument. Depending on whether the compiler turns the tail call into a jump, the program would overflow its stack or spin forever. `runtime/run_state.cpp` writes `message_text(code)` to standard output, so this would happen while the user is waiting to be told about another failure.

The second weakness is that the key rule exists twice. `id(ErrorCode)` shifts a code when `is_numbered` holds, and `is_numbered` excludes `kNone`. `message_text` shifts every identifier up to `kLastNumberedError`, including 0. So `id(ErrorCode::kNone)` is 0, while `message_text(0)` searches for 0x1000. A row written for `kNone` at the head of the table would pass the order check and never be found. No such row exists, so no text is wrong today, but two rules that must agree should be one rule.

I therefore put the rule in a single constexpr function, `key_of`, taking the raw identifier. I keep the behaviour of `message_text`, where 0 becomes 0x1000, because that is the side callers can observe. `id(ErrorCode)` then passes `number(code)` through it. For `kFileNotFound`, which is 53, both the old and the new expression give 0x1035, and codes above 255 keep their own value in both. Only `kNone` gets a different key, and no text changes because of it. The `TextId` overload can stay as it is, since its values start at 0x8000 and need no shift.

For the fallback, I want the compiler to run the same search that the program runs. `std::lower_bound` is usable in a constant expression only from C++20, and the rest of this code asks for no more than C++17. I would rather not make the check depend on the newer standard, so I write the binary search as a small constexpr function, `find_row`, which returns a pointer to the row or null. It keeps the meaning of the present search: it stops at the first row not below the key, tests for the end of the table first, and then compares for equality.

With that in place, the fallback row can be a constant. `kFallback` holds the result of `find_row(kUnprintableText)`, and a `static_assert` requires it not to be null. `message_text` then makes one search and takes its text either from the row found or from `kFallback`, so the recursion disappears altogether. For 8, `find_row(0x1008)` returns null and the caller receives "Erreur non imprimable" as before. If the row of error 255 is missing, the build stops at the assertion.

There are simpler options, but they are weaker. A literal fallback string inside `message_text` would end the recursion, but it would put the same text in two places, and the two could drift apart. Returning an empty view would hide the mistake and print a blank report. An assertion that merely scans the rows for 0x10FF would protect the recursion without removing it, and it would say nothing about whether the actual search reaches the row.

The edges of the search deserve care. A key above the last row, such as 0xFFFF, leaves `low` equal to the table size, so the size test must come before the row is read. A key below the first row, such as 0x1000 for `kNone`, leaves `low` at 0, where the comparison fails and gives null. `<algorithm>` has no remaining purpose once the library search is gone, whereas `std::size_t` deserves its own header, `<cstddef>`.

A test should pin down that 0, 8, 0x1008 and 0xFFFF all give the text of error 255, and that 53 and 0x1035 give the same text as each other. `tests/runtime/report_test.cpp` already compares identifiers with their texts and counts the numbers that have a message of their own, so it probably covers much of this. The missing row cannot be tested at run time, because such a program no longer builds. I also put a comment on the row itself, so that someone tidying the table learns the reason before meeting the failed assertion.

@@ -1,6 +1,6 @@
 // The message table: every text the run-time writes, by identifier, as code
 // page 850 bytes.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/errors.h"
@@ -8,16 +8,17 @@
 namespace teinvox {
 namespace {
 
-// Numbered errors are found under 0x1000 + their number, every other code
-// and text under its own value.
-constexpr std::uint16_t id(ErrorCode code) {
-  // Finds the French text of an identifier by binary search in a constant table. The id overloads
-  // compute the rows' keys at compile time, so the rows follow the enum values, and message_text
-  // brings a caller's identifier to the same keys before it searches. The search relies on
-  // ascending order, which is checked during the build. An identifier without a row gets the text
-  // of error 255.
-  return is_numbered(code) ? static_cast<std::uint16_t>(kNumberedBase + number(code)) : number(code);
+// The key an identifier is found under: 0x1000 + the number for numbered
+// errors, its own value for every other code and text. The rows and
+// message_text share this one rule, so a row is always stored where the
+// search looks for it.
+constexpr std::uint16_t key_of(std::uint16_t identifier) {
+  return identifier <= kLastNumberedError ? static_cast<std::uint16_t>(kNumberedBase + identifier) : identifier;
 }
+
+// The id overloads compute the rows' keys at compile time, so the rows follow
+// the enum values.
+constexpr std::uint16_t id(ErrorCode code) { return key_of(number(code)); }
 // TextId values start at 0x8000, above the numbered rows (0x1002 to 0x10FF), so they need no shift
 // to stay apart from them.
 constexpr std::uint16_t id(TextId text) { return static_cast<std::uint16_t>(text); }
@@ -75,6 +76,7 @@
     {id(ErrorCode::kRenameAcrossDisks), "RENAME sur disque diff\x82" "rent"},
     {id(ErrorCode::kPathFileAccess), "Erreur de chemin d'acc\x8A" "s/d'acc\x8A" "s au fichier"},
     {id(ErrorCode::kPathNotFound), "Chemin d'acc\x8A" "s introuvable"},
+    // Also the text of every identifier without a row: the build fails without it.
     {id(ErrorCode::kUnprintable), "Erreur non imprimable"},
     {id(TextId::kRedo), "Recommencer depuis le d\x82" "but"},
     {id(TextId::kKeyWait), "Appuyez sur une touche pour retourner au syst\x8A" "me"},
@@ -93,6 +95,26 @@
     {id(ErrorCode::kFarHeapDamaged), "Pile lointaine alt\x82" "r\x82" "e"},
 };
 
+// The row of a key by binary search, or null when the key has none. Written out because
+// std::lower_bound is constexpr only from C++20, and the fallback below is looked up during the
+// build.
+constexpr const Message* find_row(std::uint16_t key) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kMessages);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kMessages[middle].id < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Lands on the first row not below the key, which may be a neighbour: error 8 gives 0x1008, and
+  // the search stops at 0x1009. The end test comes first because a key above the last row leaves
+  // no row to read.
+  if (low == std::size(kMessages) || kMessages[low].id != key) return nullptr;
+  return &kMessages[low];
+}
+
 // Equal identifiers fail as well as falling ones. ErrorCode::kBreak and TextId::kBreak are both
 // 0x800D, so they share one row; a second row for that value would make this false.
 constexpr bool sorted_by_id() {
@@ -104,22 +126,17 @@
 // table.
 static_assert(sorted_by_id());
 
+// The row that answers for every identifier without one of its own.
+constexpr const Message* kFallback = find_row(kUnprintableText);
+static_assert(kFallback != nullptr);
+
 }  // namespace
 
 std::string_view message_text(std::uint16_t identifier) {
   // Error 53 becomes 0x1035, while 0x1035 itself passes unchanged, so both reach the same row. 0
   // becomes 0x1000, which has no row, so kNone gives the fallback text.
-  const std::uint16_t key =
-      identifier <= kLastNumberedError ? static_cast<std::uint16_t>(kNumberedBase + identifier) : identifier;
-  // Lands on the first row not below the key, which may be a neighbour: error 8 gives 0x1008, and
-  // the search stops at 0x1009.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
-                             [](const Message& m, std::uint16_t v) { return m.id < v; });
-  // The end test comes first because a key above 0x9804 leaves no row to read.
-  if (it != std::end(kMessages) && it->id == key) return it->text;
-  // Goes one level deep: kUnprintableText is 0x10FF, too large to be shifted again, and has a row.
-  // Without that row the call would repeat without end.
-  return message_text(kUnprintableText);
+  const Message* row = find_row(key_of(identifier));
+  return row != nullptr ? row->text : kFallback->text;
 }
 
 }  // namespace teinvox
